The Debian package is checked by one long test that stops at its first failure. Where lintian is missing, the whole test is reported as skipped, even though the package was built and its programs ran correctly. That test also never looks at which files the package holds, and it would accept the Qt dependency anywhere in the printed fields. Please report the package checks separately from each other and from the install-tree tests. The package should be held to the same file tree as the installation, and its name, version and architecture should be checked too. The existing checks must all remain.

The slot debianPackageInstallsAndRuns does five jobs in a row: it runs cpack, reads control fields, extracts the package, runs both programs with --version, and finally runs lintian. QVERIFY, QCOMPARE and QSKIP all return from the slot when they trigger, so one result has to stand for all five jobs. That is the root of the trouble, and it shows in two ways.

The first is the lintian skip. The comment above it says the lint step comes last so that the earlier checks still run when lintian is missing, and they do run. But QSKIP then marks the whole slot as skipped. On a machine without lintian, a package that was built correctly and whose programs both answered ends up in the report as skipped, just as a sanitizer build does, where nothing was packaged at all.

The second is that a failure hides whatever comes after it. If the section changes from utils to something else, the slot returns at that QVERIFY. Nobody learns from that run whether the programs start or what lintian says, although neither depends on the section.

The checks also have a gap in what they cover. The package is extracted, but the only files used from it are the two programs in usr/bin. The install tree is compared with expectedTree file by file, while the package is not. Suppose the package lacks share/man/man1/vaultbase-cli.1.gz. Under the present lines no comparison notices, and only lintian might remark on it, with --fail-on error deciding whether that counts. With the tree comparison applied to the extracted usr folder, the check fails and its message begins with "missing: share/man/man1/vaultbase-cli.1.gz".

The field checks are loose as well. They call contains on the whole output of dpkg-deb, which holds Depends, Section and Description together. Take a package whose Depends is just libc6 and whose long description mentions libqt6widgets6. The present search for libqt6widgets6 succeeds because the word occurs somewhere in the text. Once the fields are parsed by name, the value under Depends is "libc6", and the check fails as it should.

I therefore give the package a test class of its own, DebianPackageTest, with an initTestCase that packs and extracts once. VAULTBASE_TEST registers a class by name and the folder's executable runs every registered class, so a second class in the same file needs no list changed elsewhere. The file's existing moc include serves both classes, because moc writes out every Q_OBJECT class it finds in the source.

The alternative is more slots in PackagingTest with the package built by whichever slot runs first. Each slot would then need its own sanitizer skip and its own check that the build had worked, because a failed QVERIFY in a helper returns only from that helper. Qt Test already gives initTestCase the behaviour I want: a skip or failure there keeps the later slots from running. A separate class has another benefit, which is that the package checks no longer depend on cmake --install having succeeded, since cpack works from the build folder by itself.

The tree comparison moves out of installTreeIsComplete into a free function, checkTree, that takes the folder holding bin and share. The install test passes the prefix and the package test passes usr below the extraction root. The function carries over the set comparison, the executable bits and the language lookup, so the package also has to let StoragePaths find Languages.ini in ../share/vaultbase/ and both language files from there. Being a free function, checkTree has the helper problem I just described: a failed check ends it but not its caller. Both callers make it their last statement, and I say so in its comment.

Comparing only usr would miss a stray file placed elsewhere, such as in etc. The package slot therefore first walks the whole extraction root and requires every path to begin with "usr/". A file at etc/vaultbase.conf fails with that path as the message. filesBelow is the right tool for this walk because checkTree already relies on it, and its results are relative to the folder it is given.

I expect the same tree in the package because cpack probably uses the same install rules as cmake --install, and the programs already run from usr/bin there. If the packaging configuration ever leaves a file out on purpose, this check is where that decision would show up, which seems right to me. The file contents need no second comparison: the stripping of binaries, if it is done, may make them differ without any harm.

For the fields I add controlFields, which runs dpkg-deb --field without naming any field and so receives the whole control file. A line beginning with a space belongs to the field above it, as the long description's lines do, and any other line is split at its first colon. If dpkg-deb fails, its output is empty and so is the map, and the comparison of Package then fails against an empty string, so a broken call cannot pass unnoticed.

With the fields available by name, Package, Version and Architecture are worth comparing too. The expected file name already joins vaultbase, VAULTBASE_VERSION and amd64, but a file name is only a label, and dpkg goes by the control fields. I compare these three and Section exactly. Depends keeps a substring check because its entries normally carry version bounds, and Description keeps a prefix check because further text may follow "password manager".

The two --version runs become two data rows, so a failure in vaultbase no longer prevents vaultbase-cli from being tried. The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stays, and so does the exact comparison of the output line. A nonzero exit code now shows the program's error output. Lintian gets its own slot with the same arguments and the same search for "E: ", so on a machine without it only that slot is skipped and the others keep their own results.

Three comments have to follow the change. The description at the head of the file should mention both classes and both initTestCase slots, the comment on PackagingTest should stop claiming the Debian package, and the one on expectedTree should name checkTree as the place where a difference fails. One consequence remains for anyone who selects tests by name: debianPackageInstallsAndRuns no longer exists as a slot, so any script that names it would have to be checked.

@@ -2,11 +2,12 @@
  * Installs the built program into a temporary prefix once, then checks the result the way a user
  * would get it. The checks cover the set of installed files, the version carried by the metainfo,
  * changelog and manual pages, and the verdicts of the desktop-entry and AppStream validators. They
- * also cover the MIME database built from the package XML, the bash completion measured against
- * what vaultbase-cli's --help lists, and the Debian package cpack builds. Every external tool runs
- * through run(), which gathers the exit code and both output streams. initTestCase must succeed
- * first, because every later slot reads files from m_prefix, and slots needing an optional tool
- * skip when it cannot be found on PATH.
+ * also cover the MIME database built from the package XML, and the bash completion measured against
+ * what vaultbase-cli's --help lists. A second class, DebianPackageTest, builds the Debian package
+ * with cpack, extracts it once and holds it to the same file tree. Every external tool runs through
+ * run(), which gathers the exit code and both output streams. In both classes initTestCase must
+ * succeed first, because the later slots read what it installed or extracted, and slots needing an
+ * optional tool skip when it cannot be found on PATH.
  */
 #include "TestRegistry.h"
 
@@ -78,6 +79,27 @@
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
 }
 
+// The control fields of a Debian package, by name. A line starting with a space continues the
+// field above it, as the long description does, and becomes a further line of that value. When
+// dpkg-deb fails there is nothing to read and the map is empty.
+QMap<QString, QString> controlFields(const QString &deb)
+{
+    // Without field names dpkg-deb prints the whole control file.
+    const QList<QByteArray> lines = run(QStringLiteral("dpkg-deb"), {"--field", deb}).out.split('\n');
+    QMap<QString, QString> fields;
+    QString current;
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.startsWith(QLatin1Char(' '))) {
+            fields[current] += QLatin1Char('\n') + line.trimmed();
+        } else if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon > 0) {
+            current = line.left(colon);
+            fields.insert(current, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
 // Every file below folder, relative to it.
 QSet<QString> filesBelow(const QString &folder)
 {
@@ -92,7 +114,7 @@
 }
 
 // The exact install tree: the 15 listed files plus, for each of the 3 icons, one scalable SVG and
-// 8 PNG sizes, 42 files in all. Anything more or less fails installTreeIsComplete.
+// 8 PNG sizes, 42 files in all. Anything more or less fails checkTree.
 QSet<QString> expectedTree()
 {
     QSet<QString> files{
@@ -123,6 +145,34 @@
         }
     }
     return files;
+}
+
+// Holds folder, which has bin and share at its top, to the expected tree: exactly those files,
+// both programs executable, and the languages found from where the programs lie. A failed check
+// ends only this function, so a slot calls it as its last statement.
+void checkTree(const QString &folder)
+{
+    const QDir top(folder);
+    // Compares as sets, so order does not matter. The message lists both differences, each joined
+    // by spaces.
+    const QSet<QString> tree = filesBelow(folder);
+    const QSet<QString> expected = expectedTree();
+    QVERIFY2(tree == expected, qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                                              .arg(QStringList((expected - tree).values()).join(u' '),
+                                                   QStringList((tree - expected).values()).join(u' '))));
+    for (const QString &program : {QStringLiteral("bin/vaultbase"), QStringLiteral("bin/vaultbase-cli")}) {
+        QVERIFY2(QFileInfo(top.filePath(program)).isExecutable(), qPrintable(program));
+    }
+    // The installed program finds its languages in ../share/vaultbase/.
+    const StoragePaths paths(top.filePath("bin"), top.filePath("user"), top.filePath("common"));
+    QCOMPARE(paths.languagesFile(), top.filePath("share/vaultbase/Languages.ini"));
+    const LanguageList languages = LanguageList::load(paths.languagesFile());
+    // Two entries, matching the two .lng files in the expected tree. Each must resolve through
+    // dataFile to a file that exists.
+    QCOMPARE(languages.entries.size(), 2);
+    for (const LanguageList::Entry &entry : languages.entries) {
+        QVERIFY(QFileInfo(paths.dataFile(QString::fromLatin1(entry.file))).isFile());
+    }
 }
 
 // vaultbase-cli's commands and the options of each, read off its --help: a call line
@@ -201,8 +251,8 @@
 } // namespace
 
 // The program as it is installed: the tree `cmake --install` gives, the desktop entry, the
-// file types and the AppStream data as the validators see them, the manual pages, the
-// shell completion, and the Debian package built, checked, extracted and run.
+// file types and the AppStream data as the validators see them, the manual pages and the
+// shell completion.
 class PackagingTest : public QObject
 {
     Q_OBJECT
@@ -219,26 +269,7 @@
 
     void installTreeIsComplete()
     {
-        // Compares as sets, so order does not matter. The message lists both differences, each
-        // joined by spaces.
-        const QSet<QString> tree = filesBelow(m_prefix.path());
-        const QSet<QString> expected = expectedTree();
-        QVERIFY2(tree == expected, qPrintable(QStringLiteral("missing: %1; not expected: %2")
-                                                  .arg(QStringList((expected - tree).values()).join(u' '),
-                                                       QStringList((tree - expected).values()).join(u' '))));
-        for (const QString &program : {QStringLiteral("bin/vaultbase"), QStringLiteral("bin/vaultbase-cli")}) {
-            QVERIFY(QFileInfo(m_prefix.filePath(program)).isExecutable());
-        }
-        // The installed program finds its languages in ../share/vaultbase/.
-        const StoragePaths paths(m_prefix.filePath("bin"), m_prefix.filePath("user"), m_prefix.filePath("common"));
-        QCOMPARE(paths.languagesFile(), m_prefix.filePath("share/vaultbase/Languages.ini"));
-        const LanguageList languages = LanguageList::load(paths.languagesFile());
-        // Two entries, matching the two .lng files in the expected tree. Each must resolve through
-        // dataFile to a file that exists.
-        QCOMPARE(languages.entries.size(), 2);
-        for (const LanguageList::Entry &entry : languages.entries) {
-            QVERIFY(QFileInfo(paths.dataFile(QString::fromLatin1(entry.file))).isFile());
-        }
+        checkTree(m_prefix.path());
     }
 
     void versionIsTheSameEverywhere()
@@ -358,68 +389,114 @@
         QCOMPARE(completions({"ls", "Bank.kvdb", "--"}), QStringList());
     }
 
-    void debianPackageInstallsAndRuns()
+private:
+    // A missing or unreadable file gives an empty array, which the callers' contains checks then
+    // fail on.
+    static QByteArray readAll(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The install prefix shared by all slots. It is created with the test object and removed with
+    // it.
+    QTemporaryDir m_prefix;
+};
+
+VAULTBASE_TEST(PackagingTest)
+
+// The Debian package cpack builds: its control fields, the files it holds, both programs run
+// from the extracted package, and lintian's verdict, each in a slot with its own result.
+class DebianPackageTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Builds and extracts the package once. A skip or a failure here keeps every later slot from
+    // running.
+    void initTestCase()
     {
 #ifdef VAULTBASE_SANITIZED
         QSKIP("a sanitizer build is not packaged");
 #endif
-        QTemporaryDir out;
+        QVERIFY(m_out.isValid());
+        QVERIFY(m_root.isValid());
         // cpack builds from the configuration in the build folder and writes the package into the
-        // temporary out folder.
+        // temporary m_out folder.
         const Run pack = run(QStringLiteral("cpack"), {"-G", "DEB", "--config", buildFolder() + "/CPackConfig.cmake",
-                                                       "-B", out.path()});
+                                                       "-B", m_out.path()});
         QVERIFY2(pack.exitCode == 0, (pack.out + pack.err).constData());
         // The file name ties the package to the compiled-in version and to the amd64 architecture.
-        const QString deb = out.filePath(QStringLiteral("vaultbase_" VAULTBASE_VERSION "_amd64.deb"));
-        QVERIFY2(QFileInfo::exists(deb), pack.out.constData());
-
-        // dpkg-deb prints the named control fields, which are searched for the Qt widgets
-        // dependency, the section and the description.
-        const Run fields = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends", "Section", "Description"});
-        QVERIFY(fields.out.contains("libqt6widgets6"));
-        QVERIFY(fields.out.contains("Section: utils"));
-        QVERIFY(fields.out.contains("Description: password manager"));
-
-        QTemporaryDir root;
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()}).exitCode, 0);
+        m_deb = m_out.filePath(QStringLiteral("vaultbase_" VAULTBASE_VERSION "_amd64.deb"));
+        QVERIFY2(QFileInfo::exists(m_deb), pack.out.constData());
+        const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root.path()});
+        QVERIFY2(extract.exitCode == 0, extract.err.constData());
+    }
+
+    void controlFieldsDescribeThePackage()
+    {
+        const QMap<QString, QString> fields = controlFields(m_deb);
+        // dpkg goes by these fields, not by the file name.
+        QCOMPARE(fields.value("Package"), QStringLiteral("vaultbase"));
+        QCOMPARE(fields.value("Version"), QStringLiteral(VAULTBASE_VERSION));
+        QCOMPARE(fields.value("Architecture"), QStringLiteral("amd64"));
+        QCOMPARE(fields.value("Section"), QStringLiteral("utils"));
+        // The dependencies carry version bounds and the description goes on, so these two are not
+        // compared whole.
+        QVERIFY2(fields.value("Depends").contains("libqt6widgets6"), qPrintable(fields.value("Depends")));
+        QVERIFY2(fields.value("Description").startsWith("password manager"), qPrintable(fields.value("Description")));
+    }
+
+    void packageHoldsTheInstallTree()
+    {
+        // checkTree sees only usr, so a file placed beside it is caught here.
+        const QSet<QString> files = filesBelow(m_root.path());
+        for (const QString &file : files) {
+            QVERIFY2(file.startsWith("usr/"), qPrintable(file));
+        }
+        checkTree(m_root.filePath("usr"));
+    }
+
+    void programsAnswerWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("GUI") << "vaultbase";
+        QTest::newRow("command line") << "vaultbase-cli";
+    }
+
+    void programsAnswerWithoutDisplay()
+    {
+        QFETCH(QString, program);
         // The display variables are removed, so both programs, the GUI one included, must answer
         // --version without reaching a window system.
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         noDisplay.remove(QStringLiteral("DISPLAY"));
         noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
         noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        for (const char *program : {"vaultbase", "vaultbase-cli"}) {
-            const Run version = run(root.filePath(QStringLiteral("usr/bin/") + QLatin1String(program)), {"--version"},
-                                    noDisplay);
-            QCOMPARE(version.exitCode, 0);
-            // The output must match exactly: one line ending in a newline.
-            QCOMPARE(version.out, QByteArray(program) + " (Brightway Vaultbase) " VAULTBASE_VERSION "\n");
-        }
-
-        // The lint step comes last, so the checks above still run when lintian is missing.
+        const Run version = run(m_root.filePath("usr/bin/" + program), {"--version"}, noDisplay);
+        QVERIFY2(version.exitCode == 0, version.err.constData());
+        // The output must match exactly: one line ending in a newline.
+        QCOMPARE(version.out, program.toUtf8() + " (Brightway Vaultbase) " VAULTBASE_VERSION "\n");
+    }
+
+    void lintianFindsNoErrors()
+    {
         if (!installed("lintian")) {
             QSKIP("lintian is not installed (scripts/install-deps --tests installs it)");
         }
         // --fail-on error sets a failing exit code only for errors, and the search for "E: "
         // catches error lines as well. --tag-display-limit 0 lifts the limit, so the failure
         // message shows every tag.
-        const Run lint = run(QStringLiteral("lintian"), {"--fail-on", "error", "--tag-display-limit", "0", deb});
+        const Run lint = run(QStringLiteral("lintian"), {"--fail-on", "error", "--tag-display-limit", "0", m_deb});
         QVERIFY2(lint.exitCode == 0 && !lint.out.contains("E: "), (lint.out + lint.err).constData());
     }
 
 private:
-    // A missing or unreadable file gives an empty array, which the callers' contains checks then
-    // fail on.
-    static QByteArray readAll(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // The install prefix shared by all slots. It is created with the test object and removed with
-    // it.
-    QTemporaryDir m_prefix;
+    // The folder cpack writes to, the package in it, and the folder the package is extracted to.
+    QTemporaryDir m_out;
+    QString m_deb;
+    QTemporaryDir m_root;
 };
 
-VAULTBASE_TEST(PackagingTest)
+VAULTBASE_TEST(DebianPackageTest)
 #include "PackagingTest.moc"
